Connecting from the Favorites menu can use outdated partner data. If the details pane still holds unsaved changes to that partner, such as a corrected ID or password, the session starts with the old values even though the changes are saved at that same moment. A session started from Favorites should use what the user just entered. Pending edits should be saved even if the chosen favorite turns out to be deleted.

The fault is one of order. connectPartnerFromFavMenu reads the partner with getPartnerByID and hands that fresh record to connectPartner, which only then emits storeObject. The details pane writes its pending edits to the database at that point, but the record already in memory is a separate copy and does not change. The command line is then built from that copy. A start from the tree probably escapes this, because the pane most likely edits the very record that the tree node owns.

Suppose the row holds the address "555 666 777" and the user has typed "111 222 333" in the pane without leaving it. Choosing that partner in Favorites today reads "555 666 777", then stores the new address, then starts the session with "555666777". With the store placed before the read, getPartnerByID returns "111 222 333" and the session gets "111222333". The same holds for the password, the mode and the quality. A user who has just unticked Remote Desktop is currently not told that the partner is set to use it, because rdpData reads those settings from the row at its first call, which comes after the store.

The smallest remedy is to emit storeObject in the Favorites slot and still call connectPartner. That emits the signal twice, and if the pane cannot store an edit and asks the user about it, the same question could come up twice for one click. I prefer to separate the two steps. The part of connectPartner that follows the store becomes a file-local startSession, which takes the window and the partner. connectPartner emits storeObject and then calls it, while the Favorites slot emits, reads and then calls it. Each path asks the pane once. A file-local function also needs no new declaration in the class. It reaches the flag through isViewerInstalled, and it calls HVManager::tr so that the texts keep their translation context.

connectPartner keeps its contract for its other callers: it still emits storeObject when the partner is null, and then starts nothing. In the Favorites slot the ID is taken from the QAction before the signal goes out, so it does not matter if storing leads to the menu being rebuilt. An entry without a valid ID still returns before anything is stored. One effect is new: when the favorite has been deleted by somebody else, the pending edits are now stored although no session follows. The comment there says that nothing happens, so it has to change. If the pane fails to store an edit, the session uses the row as the database holds it, as it does now.

A test should connect a slot to storeObject that writes a new address to the partner's row, trigger the Favorites action, and check that the logged arguments carry the new ID and that the signal came exactly once. A second case should use a deleted partner and expect one storeObject and no start. A direct call of connectPartner with a null partner should still emit once.

@@ -54,30 +54,27 @@
     return url;
 }
 
-} // namespace
-
-void HVManager::connectPartner(Partner* partner)
+// Starts the partner's session, or tells the user why none starts. The record is used as it is: the caller
+// has the details pane store its pending edits first.
+void startSession(HVManager* window, Partner* partner)
 {
-    emit storeObject();
-    if (!partner)
-        return;
     // The program starts no Remote Desktop client: a partner set to use one would otherwise start nothing
     // without a word.
     if (partner->rdpData().mainUseRDP) {
         Logging::LogInfo(QStringLiteral("No session started: the partner is set to use Remote Desktop."));
         QMessageBox box(
-            QMessageBox::Information, tr("Halvora Manager"),
-            tr("%1 is set to use Remote Desktop (RDP), and Halvora Manager does not start Remote "
-               "Desktop sessions.\n\nTo connect with Halvora, untick \"Use RDP to connect to this "
-               "user\" on the partner's Remote Desktop page.")
+            QMessageBox::Information, HVManager::tr("Halvora Manager"),
+            HVManager::tr("%1 is set to use Remote Desktop (RDP), and Halvora Manager does not start Remote "
+                          "Desktop sessions.\n\nTo connect with Halvora, untick \"Use RDP to connect to this "
+                          "user\" on the partner's Remote Desktop page.")
                 .arg(partner->getIntelliName()),
-            QMessageBox::Ok, this);
+            QMessageBox::Ok, window);
         box.setTextFormat(Qt::PlainText);
         ModalHold::exec(box);
         return;
     }
-    if (!viewerInstalled) {
-        ViewerNotInstalled notice(this);
+    if (!window->isViewerInstalled()) {
+        ViewerNotInstalled notice(window);
         ModalHold::exec(notice);
         return;
     }
@@ -89,6 +86,15 @@
         record->getModeSamName(), record->getQualitySamName());
     record->Address = SessionCommandLine::withoutWhiteSpace(record->Address);
     startHalvora(AppSettings::getHalvoraExecutablePath(), arguments);
+}
+
+} // namespace
+
+void HVManager::connectPartner(Partner* partner)
+{
+    emit storeObject();
+    if (partner)
+        startSession(this, partner);
 }
 
 void HVManager::connectPartnerFromTree()
@@ -104,11 +110,13 @@
     const int id = entry ? entry->data().toInt() : 0;
     if (id < 1)
         return;
-    // The partner may have been deleted by somebody else since the menu was built: then nothing happens.
+    // The details pane may hold unsaved edits of this very partner: they are stored before it is read.
+    emit storeObject();
+    // The partner may have been deleted by somebody else since the menu was built: then no session starts.
     const std::unique_ptr<Partner> partner(
         DBObjectManager::current()->getPartnerByID(id, DBObjectManager::OnlyNotDeleted));
     if (partner)
-        connectPartner(partner.get());
+        startSession(this, partner.get());
 }
 
 void HVManager::checkHalvoraInstalled()
